The column chooser tests do not cover moving a line down, or hiding a column that is not pinned. A mistake in either would give the user the wrong columns or the wrong order without a test failing. Please cover both: line order and selection after each move, what may move at the two ends of the list, and the columns on display before and after the choice is applied.

ColumnChooserState declares MoveDown beside MoveUp, and SetShown and Apply complete the path from the chooser to the column set. The last check before the dialog test covers SetShown only for a pinned line, which stays shown whatever is asked. The ordinary case is the opposite one: a line without a pin really becomes hidden, and its column leaves the display when the state is applied. I want one test that goes through this whole path, because order and visibility only matter to the user once they reach the ColumnSet.

The ChooserTest fixture offers Fixed for building control data and the member set, but no way to compare an order as a whole. Checking Lines()[i].name at one index shows where one line went, but not whether its neighbour took the vacated place. I therefore add two small helpers: LineNames collects the names of all chooser lines, hidden ones included, and ShownNames collects the names in the set in display order. They stay separate because the two lists rightly differ until Apply runs. I could drive the dialog and its buttons instead, but the rules live in ColumnChooserState, which needs no widget, so a failure there points directly at the rule.

With pinning off, the state starts as Name, Key, Fourth, Third with line 0 selected. The first MoveDown should give Key, Name, Fourth, Third with selection 1, and the second Key, Fourth, Name, Third with selection 2. Two moves matter: if the selection did not follow the line, the second move would swap the wrong pair, giving Name, Key, Fourth, Third again. Today neither sequence is compared at this point of the fixture's tests; with the new test each one is compared in full.

Next the test hides line 0, which is Key by then. The set must still show Name, Key, Fourth, since the constructor takes it as a const reference and Apply is the step that receives a mutable one. After Apply the set should show Fourth, Name: Key is gone because it was just hidden, and Third because it was never shown. This single result depends on both the moves and the hiding, so losing either of them makes it fail. The width callback returns 0, and the test makes no column automatic, so I expect the callback to have no influence on the result.

For the edges I check that the first line cannot go up, that it can go down without a pin, and that the last line cannot go down. I do not call MoveDown on the last line, because the header does not say what happens there. I also leave widths out of the test, since the starting widths probably depend on the text measurer in force and say nothing about order. Only test code changes, and no existing check is altered.

@@ -420,6 +420,20 @@
         d.shown = shown;
         return d;
     }
+    // The names of the chooser's lines from top to bottom, the hidden ones included.
+    static QStringList LineNames(const ColumnChooserState& state)
+    {
+        QStringList out;
+        for (const ChooserLine& line : state.Lines()) out << line.name;
+        return out;
+    }
+    // The names the set has on display, in order.
+    QStringList ShownNames() const
+    {
+        QStringList out;
+        for (int i = 0; i < set.GetCount(); ++i) out << set.GetName(i);
+        return out;
+    }
     ColumnSet set;
 };
 
@@ -471,6 +485,28 @@
     EXPECT_TRUE(state.Lines()[0].shown);
 }
 
+TEST_F(ChooserTest, MovingDownAndHidingDecideTheColumnsOnDisplay)
+{
+    ColumnChooserState state(set, false, 7);
+    EXPECT_EQ(LineNames(state), (QStringList{"Name", "Key", "Fourth", "Third"}));
+    EXPECT_FALSE(state.CanUp(0));
+    EXPECT_TRUE(state.CanDown(0)); // no pin: the first line moves like any other
+    EXPECT_FALSE(state.CanDown(3));
+    // The second move carries "Name" on only if the selection followed it in the first.
+    state.MoveDown();
+    EXPECT_EQ(state.Selected(), 1);
+    EXPECT_EQ(LineNames(state), (QStringList{"Key", "Name", "Fourth", "Third"}));
+    state.MoveDown();
+    EXPECT_EQ(state.Selected(), 2);
+    EXPECT_EQ(LineNames(state), (QStringList{"Key", "Fourth", "Name", "Third"}));
+    state.SetShown(0, false); // hide "Key"
+    EXPECT_FALSE(state.Lines()[0].shown);
+    // The set keeps its columns until the state is applied.
+    EXPECT_EQ(ShownNames(), (QStringList{"Name", "Key", "Fourth"}));
+    state.Apply(set, [](int) { return 0; });
+    EXPECT_EQ(ShownNames(), (QStringList{"Fourth", "Name"}));
+}
+
 TEST_F(ChooserTest, DialogStaysOnALineWithABadWidthAndOkStoresTheLast)
 {
     ColumnChooserState state(set, false, 7);
